The plain headless run saves a screenshot once per second of virtual time, and nothing on the command line changes that. A long run fills the folder with pictures nobody needs, while a moment between two full seconds cannot be captured. Add `--shot-every S` to set the seconds between screenshots, and `--shot-at T,T,...` to name the times that are wanted. They work with `--headless`, including `--demo`, but not with each other or with `--script`, `--bot` or `--replay`. Refuse times that are unusable or past the run's end. If the run ends before some named times, say so. Without these options, screenshots stay as they are.

The plain headless run decides about screenshots with one test in its frame loop: `f % kFramesPerShot == 0`. `kFramesPerShot` is `HeadlessDriver::kFramesPerSecond`, which is 60, so the pictures come after frames 60, 120, 180 and so on. The only related settings are `--shots`, which names the folder, and `--seconds`, which sets the length of the run. Neither of them changes the rhythm.

That rhythm is wrong in both directions. `--seconds` accepts up to 86400, and a run of that length saves 86400 pictures, although one a minute or one an hour would usually do. On the other hand, something that happens at 0.5 s falls before the first picture, and lengthening the run does not help. The script runner has its own `shot` command, but writing a script is a lot of work when all I want is the untouched game or the demo at a few moments.

I want two options because there are two separate needs. A regular gap suits long runs, and a list of times suits a known moment. `--shot-every` takes a number of seconds and `--shot-at` takes times separated by commas. Giving both leaves it unclear whether the gap or the list should win, so I refuse that combination instead of inventing a merge rule.

The simplest way to do the gap would be to turn it into a number of frames and keep the modulo test. This drifts when the gap is not a whole number of frames. A gap of 0.33 s is 19.8 frames, so a modulo of 19 would put the tenth picture after frame 190, while ten gaps of 0.33 s come to frame 198. I therefore compute the frame of the n-th picture from n times the gap, which keeps the error below one frame however long the run is.

A small class, `ShotPlan`, holds that rule and the list from `--shot-at` behind one question: is a picture due after this frame? It works out the next frame only when the previous one has been taken. Building the whole schedule in advance would also work, but a day-long run with a tiny gap would then carry millions of entries for no benefit. When a list runs out, the next frame becomes `INT_MAX`, which the loop does not reach.

`takeIfDue` compares with `frame < next_` rather than testing for equality. If rounding ever made two neighbouring pictures fall on the same frame, an equality test would miss the second one and then wait forever. With the ordering test, that picture is merely saved one frame later.

The conversion from seconds to frames has to agree with the run's own length. Today that length is a cast of `o.seconds * kFramesPerSecond` to `int`, which drops a fraction of a frame. I move the cast into `wholeFrames` and use it for the gap and the named times too. Rounding the times to the nearest frame looks more accurate, but `--seconds 2.51 --shot-at 2.51` would then ask for frame 151 of a run that has 150. With one shared conversion, a time no later than `--seconds` always lies inside the run. The price is that a picture can come up to one frame before the time that was asked for.

The number parsing in the `--seconds` branch already handles the awkward inputs: `nan`, `inf`, trailing characters and a text without a number. I lift it into `parseSeconds`, so that the gap and the list entries follow the same rules, and the `--seconds` message keeps its wording. The new options need one more condition, at least one whole frame, because the first picture exists only after the first step. So `--shot-every 0.01` is refused, since it comes to 0.6 of a frame, which `wholeFrames` turns into 0.

For the list, `parseShotTimes` accepts any order, sorts the frames and merges times that land on the same one. An input of `2,1,2` gives frames 60 and 120, so two pictures. An empty entry, as in `1,,2` or `1,`, is refused because `parseSeconds` finds no number in it. The function fills a local vector and swaps it in at the end, so a repeated `--shot-at` replaces the earlier list, just as the other options overwrite their earlier values.

The rules that join options belong after the argument loop, where the order on the command line no longer matters. The new options need `--headless`, and I refuse them when `drivers` is above 0, because a script, the bot and a replay have their own ideas about pictures and would silently ignore them. A named time past the end is refused as well: `--shot-at 8` with the default 6 seconds asks for frame 480 of 360. Stretching the run to fit would override a length that the user may have chosen on purpose.

A concrete comparison helps. A `--headless` run of the default 6 s has 360 frames and saves six pictures, after frames 60 to 360. With `--shot-every 2.5` it saves two, after frames 150 and 300. With `--shot-at 5.75,0.5` it also saves two, after frames 30 and 345. The present lines treat both options as unknown and refuse the command line. File names keep their running number, so the earliest picture is still `game-01.png` or `demo-01.png`.

The line about a run too short for a screenshot has to follow the gap. Today it appears when `frames < kFramesPerShot` and always says that one is saved each second. Under the new lines it appears when the plan's first frame lies beyond the run. It keeps its text when no gap is given and otherwise names the gap, so `--shot-every 10` on a 6 s run says "every 10 s". A list does not get that far, because its times are checked against the run's length beforehand.

`stepFrame` returns false once the program has ended, and the loop then stops without treating that as a failure. With a regular rhythm this is harmless, but someone who named three times and gets two files deserves to know why. I print how many of the named screenshots were not reached, and I leave the exit code alone, since an early end is deliberately not an error here.

Tests should first pin the default: a 6 s run still saves six pictures after the same frames. Beyond that, they should cover a gap that is not a whole number of frames, such as 0.33 s with pictures after frames 19, 39, 59, 79 and 99. They should also cover an unsorted list with a duplicate, and a named time equal to `--seconds`. The refusals to check are a gap below one frame, an empty list entry, a time past the end, both options together, either one without `--headless`, and either one beside `--script`, `--bot` or `--replay`. Each of these should give exit code 2.

@@ -1,17 +1,20 @@
 // The Pomaria program: the game in a desktop window where there is a display, headless otherwise.
 //
 //   pomaria [--headless] [--script FILE|-] [--clock-start US] [--seconds S] [--shots DIR]
-//           [--frame WxH] [--demo]   (--help lists them)
+//           [--frame WxH] [--demo] [--shot-every S | --shot-at T,T,...]   (--help lists them)
 //   pomaria --headless --bot LEVELS [--from L] [--clock-start US] [--no-render] [--shots DIR]
 //   pomaria --headless --replay FILE [--no-render] [--shots DIR];  --record FILE records a run
 //
-// The headless run steps the engine on its virtual clock and saves a screenshot every second
+// The headless run steps the engine on its virtual clock and saves a screenshot every second,
+// or when --shot-every or --shot-at says,
 // into the folder it names; with --script it is driven by the script's commands instead
 // (host/script/). --demo shows the engine demo instead of the game, with taps on a timer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/PageData.h"
@@ -46,12 +50,20 @@
 constexpr double kLongestRunSeconds = 86400.0;
 constexpr int kSmallestFrame = 64;
 constexpr int kLargestFrame = 8192;
-// The headless run saves a screenshot once a second of its virtual time.
-constexpr int kFramesPerShot = pomaria::host::HeadlessDriver::kFramesPerSecond;
+// Without --shot-every or --shot-at the headless run saves a screenshot once a second of its
+// virtual time.
+constexpr double kDefaultShotGap = 1.0;
+
+// The whole frames that fit in a time; a fraction of a frame is dropped. The length of the run and
+// the times of its screenshots both go through here, so a time within the run is a frame of it.
+constexpr int wholeFrames(double seconds) {
+    return static_cast<int>(seconds * pomaria::host::HeadlessDriver::kFramesPerSecond);
+}
 
 constexpr const char* kUsage =
     "usage: pomaria [--headless] [--script FILE|-] [--clock-start US] [--seconds S] "
-    "[--shots DIR] [--frame WxH] [--demo] [--bot LEVELS [--from L]] [--no-render] "
+    "[--shots DIR] [--shot-every S | --shot-at T,T,...] "
+    "[--frame WxH] [--demo] [--bot LEVELS [--from L]] [--no-render] "
     "[--record FILE] [--replay FILE]\n"
     "  --headless     run without a window even where there is a display\n"
     "  --script FILE  drive the headless game by the commands of FILE (- reads standard input)\n"
@@ -59,6 +71,9 @@
     "  --seconds S    how long the headless run lasts: more than 0, at most 86400 (default 6)\n"
     "  --shots DIR    where the headless run saves a screenshot a second "
     "(default ./pomaria-screenshots)\n"
+    "  --shot-every S  the seconds between two of those screenshots, at least one frame "
+    "(default 1)\n"
+    "  --shot-at T,T,...  save them at these seconds of the run instead, in any order\n"
     "  --frame WxH    the phone's frame size in pixels, 64 to 8192 each way (default 720x1280)\n"
     "  --demo         show the engine demo instead of the game\n"
     "  --bot LEVELS   the player bot plays until LEVELS levels (1 to 105) are passed\n"
@@ -82,6 +97,9 @@
     std::optional<int64_t> clockStartUs;
     double seconds = 6.0;
     std::string shots = "pomaria-screenshots";
+    std::optional<double> shotEvery;  // absent: kDefaultShotGap
+    // The frames --shot-at names, rising and without repeats; empty: the option was absent.
+    std::vector<int> shotFrames;
     int frameWidth = 720;
     int frameHeight = 1280;
     int botLevels = 0;  // 0: no bot
@@ -107,6 +125,40 @@
     return true;
 }
 
+// A number of seconds more than 0 and at most kLongestRunSeconds, with nothing after it.
+bool parseSeconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod accepts "nan", and every comparison with it is false, so the range is written as a
+    // negated condition to refuse it. "inf" fails the upper bound, "6s" leaves characters over,
+    // and a text with no number leaves end at its start.
+    if (end == text.c_str() || *end != '\0' || !(value > 0.0 && value <= kLongestRunSeconds))
+        return false;
+    out = value;
+    return true;
+}
+
+// "T[,T...]": times of the run in seconds, in any order, turned into the frames they fall on.
+bool parseShotTimes(std::string_view text, std::vector<int>& frames) {
+    std::vector<int> found;
+    for (;;) {
+        // Without a comma the substring is all that is left. An empty entry, as in "1,,2", holds
+        // no number and is refused by parseSeconds.
+        const size_t comma = text.find(',');
+        double seconds = 0.0;
+        if (!parseSeconds(std::string(text.substr(0, comma)), seconds)) return false;
+        // There is no picture before the first frame.
+        if (wholeFrames(seconds) < 1) return false;
+        found.push_back(wholeFrames(seconds));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    frames.swap(found);
+    return true;
+}
+
 // "WIDTHxHEIGHT", both within the frame limits.
 bool parseFrame(std::string_view text, int& width, int& height) {
     // Splits at the first x, so in "720x1280x2" the second part is "1280x2", which parseInt
@@ -138,7 +190,7 @@
         // entry here and a branch of its own.
         if (a != "--seconds" && a != "--shots" && a != "--frame" && a != "--script" &&
             a != "--clock-start" && a != "--bot" && a != "--from" && a != "--record" &&
-            a != "--replay") {
+            a != "--replay" && a != "--shot-every" && a != "--shot-at") {
             std::fprintf(stderr, "pomaria: unknown option \"%s\"\n%s", a.c_str(), kUsage);
             return Parsed::Refused;
         }
@@ -150,16 +202,29 @@
         // input; it also means "--shots --demo" names a folder called "--demo".
         const char* value = argv[++i];
         if (a == "--seconds") {
-            char* end = nullptr;
-            o.seconds = std::strtod(value, &end);
-            // strtod accepts "nan", and every comparison with it is false, so the range is written
-            // as a negated condition to refuse it. "inf" fails the upper bound, "6s" leaves
-            // characters over, and a text with no number leaves end at value.
-            if (end == value || *end != '\0' ||
-                !(o.seconds > 0.0 && o.seconds <= kLongestRunSeconds)) {
+            if (!parseSeconds(value, o.seconds)) {
                 std::fprintf(stderr,
                              "pomaria: --seconds wants a number of seconds more than 0 and at "
                              "most 86400, not \"%s\"\n",
+                             value);
+                return Parsed::Refused;
+            }
+        } else if (a == "--shot-every") {
+            double gap = 0.0;
+            // A gap shorter than a frame would ask for more pictures than there are frames.
+            if (!parseSeconds(value, gap) || wholeFrames(gap) < 1) {
+                std::fprintf(stderr,
+                             "pomaria: --shot-every wants a number of seconds of at least one "
+                             "frame (about 0.0167) and at most 86400, not \"%s\"\n",
+                             value);
+                return Parsed::Refused;
+            }
+            o.shotEvery = gap;
+        } else if (a == "--shot-at") {
+            if (!parseShotTimes(value, o.shotFrames)) {
+                std::fprintf(stderr,
+                             "pomaria: --shot-at wants seconds separated by commas, each at least "
+                             "one frame (about 0.0167) and at most 86400, not \"%s\"\n",
                              value);
                 return Parsed::Refused;
             }
@@ -235,6 +300,27 @@
         std::fprintf(stderr, "pomaria: --record goes with --script, --bot or --replay\n");
         return Parsed::Refused;
     }
+    // The script, the bot and the replay save pictures by rules of their own, so the options that
+    // time the screenshots are refused there rather than ignored.
+    const bool timesShots = o.shotEvery.has_value() || !o.shotFrames.empty();
+    if (timesShots && (!o.headless || drivers > 0)) {
+        std::fprintf(stderr,
+                     "pomaria: --shot-every and --shot-at time the screenshots of the plain "
+                     "headless run: add --headless (and no --script, --bot or --replay)\n");
+        return Parsed::Refused;
+    }
+    if (o.shotEvery && !o.shotFrames.empty()) {
+        std::fprintf(stderr, "pomaria: give --shot-every or --shot-at, not both\n");
+        return Parsed::Refused;
+    }
+    // The frames are in rising order, so the last one speaks for all of them.
+    if (!o.shotFrames.empty() && o.shotFrames.back() > wholeFrames(o.seconds)) {
+        std::fprintf(stderr,
+                     "pomaria: --shot-at names a time after the end of the run at %g s: give a "
+                     "longer --seconds\n",
+                     o.seconds);
+        return Parsed::Refused;
+    }
     return Parsed::Run;
 }
 
@@ -280,6 +366,42 @@
     auto& files = trellis::FileUtils::shared();
     files.setResourceRoot(trellis::FileUtils::resourceRootFromEnvironment(POMARIA_RESOURCE_DIR));
 }
+
+// Tells after which frames of the plain headless run a screenshot is due: the frames of --shot-at
+// when it was given, otherwise one each gap. Only the next frame is worked out at a time, so a
+// long run needs no list of them.
+class ShotPlan {
+public:
+    explicit ShotPlan(const Options& o)
+        : gap_(o.shotEvery.value_or(kDefaultShotGap)), frames_(o.shotFrames), next_(frameOf(1)) {}
+
+    // The frame of the next screenshot; INT_MAX once every frame of --shot-at is taken.
+    int nextFrame() const { return next_; }
+
+    // True when a screenshot is due after this frame; the plan then moves on to the next one.
+    bool takeIfDue(int frame) {
+        if (frame < next_) return false;
+        ++taken_;
+        next_ = frameOf(taken_ + 1);
+        return true;
+    }
+
+    // How many frames of --shot-at are still to come; 0 for a plan by gaps, which has no end.
+    size_t left() const { return frames_.empty() ? 0 : frames_.size() - taken_; }
+
+private:
+    // The frame of the nth screenshot, counted from 1. Multiplying the gap, rather than adding up
+    // whole frames, keeps a gap such as 0.33 s from drifting over a long run.
+    int frameOf(size_t n) const {
+        if (frames_.empty()) return wholeFrames(static_cast<double>(n) * gap_);
+        return n <= frames_.size() ? frames_[n - 1] : INT_MAX;
+    }
+
+    double gap_;
+    std::vector<int> frames_;
+    size_t taken_ = 0;
+    int next_;
+};
 
 // Runs the game or the demo for a fixed number of frames without a window. The result is the
 // program's exit code: 2 for an unusable screenshot folder, 1 when the game does not launch or a
@@ -308,13 +430,17 @@
         return 1;
     }
 
-    // The cast drops a fraction of a frame, so a very short run can come to 0 frames; the loop
+    // wholeFrames drops a fraction of a frame, so a very short run can come to 0 frames; the loop
     // then does not run at all.
-    const int frames =
-        static_cast<int>(o.seconds * pomaria::host::HeadlessDriver::kFramesPerSecond);
-    if (frames < kFramesPerShot)
-        std::printf("  a run of %.2f s is too short for a screenshot: one is saved each second\n",
-                    o.seconds);
+    const int frames = wholeFrames(o.seconds);
+    ShotPlan plan(o);
+    // Only a gap can be longer than the run: parseOptions has checked the times of --shot-at.
+    if (plan.nextFrame() > frames) {
+        char gap[48] = "each second";
+        if (o.shotEvery) std::snprintf(gap, sizeof gap, "every %g s", *o.shotEvery);
+        std::printf("  a run of %.2f s is too short for a screenshot: one is saved %s\n",
+                    o.seconds, gap);
+    }
     trellis::Vec2 origin = driver.director().visibleOrigin();
     trellis::Size visible = driver.director().visibleSize();
     int shotsSaved = 0;
@@ -323,8 +449,9 @@
     constexpr int kFramesPerTap = pomaria::host::HeadlessDriver::kFramesPerSecond / 2;
     bool fingerDown = false;
     trellis::Vec2 tapAt;
-    // Counting from 1 makes f the number of frames stepped once stepFrame returns, so the first
-    // screenshot comes after one full second. A run of 2.5 seconds saves two.
+    // Counting from 1 makes f the number of frames stepped once stepFrame returns, which is how
+    // the plan counts too. With the default gap the first screenshot comes after one full second,
+    // and a run of 2.5 seconds saves two.
     for (int f = 1; f <= frames; ++f) {
         // A false result ends the run early but not as a failure: the closing lines are still
         // printed, with the driver's own frame count.
@@ -347,7 +474,7 @@
             fingerDown = true;
             std::printf("  frame %4d: tap at (%.0f, %.0f)\n", f, tapAt.x, tapAt.y);
         }
-        if (f % kFramesPerShot == 0) {
+        if (plan.takeIfDue(f)) {
             char name[64];
             // The leading slash joins the name to the folder, and the message below skips it with
             // name + 1. The counter goes up first, so the first file is game-01.png or
@@ -359,6 +486,10 @@
             if (!ok) return 1;
         }
     }
+    // A full run reaches every time of --shot-at, so some are left only when it ended early.
+    if (plan.left() > 0)
+        std::printf("  the run ended before %zu of the screenshots --shot-at names\n",
+                    plan.left());
     // Only the demo scene holds this layer, so the game leaves the pointer null and the summary
     // prints 0 taps.
     auto* layer = o.demo ? static_cast<DemoLayer*>(driver.nodeByTagPath({DemoLayer::kDemoLayerTag}))
